Which head-up display sounds StopAll silences rather than stops is decided by three indexes written into StopAll, away from the table that describes each sound. A new loop added to the table is therefore stopped unless someone also remembers that condition. Make this a per-sound option in the table. The two tally loops and the mega-turbo loop must stay silenced, and the other sounds stopped, as today.

StopAll treats the emitters in two ways. For cTally1, cTally2 and cTurboMegaLoop it sets the volume to 0, and for any other index it calls Stop. The difference matters to callers, because a silenced loop is heard again as soon as SetVolume raises its volume, while a stopped sound needs another Play. However, kUIRows holds only a label and a sound for each row, so nothing in the table tells a maintainer that this choice exists. Someone who adds a steered loop gets Stop by default, and the loop then stays quiet when its volume is raised after a StopAll.

I add a third field to UIRow, onStopAll, with two values, kStop and kSilence. StopAll then tests the field of row i instead of comparing i with three enumerators. The loop already runs from 0 to cNumUISounds - 1, which is exactly the range of kUIRows, so the new lookup needs no bounds check of its own. The test for a null emitter still comes first, so an empty slot is skipped as before.

The obvious alternative is to derive the choice from the sound, for example from whether it loops. Row 5 rules that out: UI_ScoreUp uses cSndUIPointTally1, the same sound as row 1, yet StopAll stops row 5 and silences row 1. The choice belongs to the row and not to the sound, so I say so in the comment above the table. I also write the value out in all 13 rows. C++ would accept a row without it and give it the first enumerator, kStop, but then the table would again hide the decision for that row.

Index 8, cTurboMegaLoop, shows that the result is unchanged. At present the last comparison in the condition is true and the emitter gets SetVolume(0.0f). With the new field, the UI_TurboMegaLoop row holds kSilence, so the same call is made. For index 5, cScoreUp, all three comparisons are false today and the emitter gets Stop. Its row holds kStop, so it still gets Stop. The gain appears with a future row: a loop marked kSilence is silenced without any change to StopAll, whereas the present condition would stop it.

The functions keep their signatures, and the new enum and field stay inside the unnamed namespace, so no caller has to change. Sound calls StopAll on a racer's uiSound and gets the same effect on every emitter. A test should play all the sounds, call StopAll, and check that rows 1, 2 and 8 have volume 0 and have not been stopped, while the remaining ten have been stopped. The pair of rows 1 and 5 is the most useful one to pin down, since the two share a sound and, apart from their labels, differ only in this option.

@@ -10,27 +10,32 @@
 
 namespace {
 
+// What StopAll does to a sound. kSilence sets its volume to 0 instead of stopping it, so that a
+// later SetVolume makes it heard again without another Play.
+enum UIStopAllAction { kStop, kSilence };
+
 struct UIRow {
   const char* label;
   int sound;
+  UIStopAllAction onStopAll;
 };
 
 // Rows are read by eUISounds index, so their order must match the enum. Row 5, UI_ScoreUp, shares
-// its sound with row 1 but gets its own emitter.
+// its sound with row 1 but gets its own emitter, and StopAll stops it where it silences row 1.
 constexpr UIRow kUIRows[cNumUISounds] = {
-    {"UI_Flash", cSndUIPointFlash},
-    {"UI_Tally1", cSndUIPointTally1},
-    {"UI_Tally2", cSndUIPointTally2},
-    {"UI_Shift", cSndUIPointShift},
-    {"UI_Increase", cSndUIPointIncrease},
-    {"UI_ScoreUp", cSndUIPointTally1},
-    {"UI_TurboUp", cSndTurboMeterIncrease},
-    {"UI_TurboMega", cSndTurboMeterMega},
-    {"UI_TurboMegaLoop", cSndTurboMeterMegaLoop},
-    {"UI_PlaceChange", cSndUIPlaceChange},
-    {"UI_PlaceChange1st", cSndUIPlaceChange1st},
-    {"UI_TrickSuccess", cSndTrickSuccess},
-    {"UI_TrickFail", cSndTrickFail},
+    {"UI_Flash", cSndUIPointFlash, kStop},
+    {"UI_Tally1", cSndUIPointTally1, kSilence},
+    {"UI_Tally2", cSndUIPointTally2, kSilence},
+    {"UI_Shift", cSndUIPointShift, kStop},
+    {"UI_Increase", cSndUIPointIncrease, kStop},
+    {"UI_ScoreUp", cSndUIPointTally1, kStop},
+    {"UI_TurboUp", cSndTurboMeterIncrease, kStop},
+    {"UI_TurboMega", cSndTurboMeterMega, kStop},
+    {"UI_TurboMegaLoop", cSndTurboMeterMegaLoop, kSilence},
+    {"UI_PlaceChange", cSndUIPlaceChange, kStop},
+    {"UI_PlaceChange1st", cSndUIPlaceChange1st, kStop},
+    {"UI_TrickSuccess", cSndTrickSuccess, kStop},
+    {"UI_TrickFail", cSndTrickFail, kStop},
 };
 
 }  // namespace
@@ -74,7 +79,7 @@
   for (int i = 0; i < cNumUISounds; ++i) {
     SndBankEmitter* em = Emitter(i);
     if (!em) continue;
-    if (i == cTally1 || i == cTally2 || i == cTurboMegaLoop)
+    if (kUIRows[i].onStopAll == kSilence)
       em->SetVolume(0.0f);
     else
       em->Stop();
